Snap and Shift-scale resizing for pianos and key grids repeat the same work in four functions: each guards against unusable key sizes, divides into whole keys, multiplies back and hands out the new key size. The copies differ in small ways that are hard to tell from mistakes, and a refused scale can already have overwritten the caller's key width. State the whole-key arithmetic once, so that each function shows only what is special about its keyboard. Accepted sizes, placement and refusals must stay as they are, and a refused resize should leave the caller's result and key size untouched.

The four resize functions answer two questions for two kinds of keyboard. `snapResize` keeps the key size and cuts the asked area to whole keys, while `scaleResize` keeps the number of keys and derives a new key size. Each function has its own guard, its own division or remainder, its own multiplication or subtraction and its own assignments to `keyWidth` and `keyHeight`, and then calls `fitted`.

The repetition hides the real differences. The piano insists on four rows when snapping, but has no lower limit of its own on the height when scaling. The grid refuses a scaled key that is one cell or less in either direction. Today I have to compare four long conditions to find these rules, because they are mixed with checks such as `kw <= 0` and `size.x < kw` that only protect the division.

There is also a small untidiness in the outputs. Both `scaleResize` functions assign `keyWidth` straight from the division and only then test whether it is too small. The caller of a refused scale can therefore be left with a width that was never accepted. The grid version does the same with `keyHeight`. A caller that looks only at the return value does not notice, and `acceptGeometry` is probably such a caller, but the functions are public in the class, so I prefer that a refusal writes nothing.

All four functions rest on one operation. Dividing a local size by the key size gives the number of keys, and dividing a local size by the number of keys gives the key size. Snapping needs the first division, and scaling needs the first on the current frame and then the second on the asked one. So a single helper, `dividedBy`, which divides both extents of a `juce::Point<int>`, covers every case.

The guard belongs in that helper. When either divisor is 0 or less, it returns (0, 0) instead of dividing. This takes over the `kw <= 0` and `kh <= 0` checks. It also covers a frame smaller than one key, because for a positive key width `size.x < kw` is true exactly when `size.x / kw` is below 1. The count is then 0 or less, and a further division by it gives (0, 0) again, so nothing ever divides by zero.

`fitted` is the natural place for the other half, because every successful path already ends there. It takes the key count and the key size instead of a finished local size, refuses an empty asked area or a count without keys, and multiplies count by size before handing the product to `areaSizeOf` and `placeFitted`. It is also the only place that assigns `result`, `keyWidth` and `keyHeight`, and it does so after its check. That settles the untouched outputs for all four functions at once.

The piano then becomes a grid with a single row. For snapping, its key size is the key width by the full local height, so the height divides into exactly one row and comes back unchanged as `keyHeight`. The test for fewer than four rows stays in the piano's own function, since it is a rule about black keys and not about arithmetic. Because that test runs before the division, the height used as a divisor is at least 4.

Take a piano with a key width of 4 and an asked local size of 14 by 10. The present lines subtract 14 % 4, which is 2, and get 12 by 10 with a key of 4 by 10. The new lines divide (14, 10) by (4, 10), get 3 columns and 1 row, and multiply back to 12 by 10 with the same key. For a grid with keys of 4 by 4 and an asked size of 14 by 9, both versions give 12 by 8: the remainders are 2 and 1 today, and the count is 3 by 2 afterwards.

Scaling the piano needs more care. The present code looks only at the current width and never at the current height. If I divided the current height by itself, a frame with no height would start to be refused, which is a different rule. So I count the white keys with a literal 1 for the row in both the size and the divisor. The row count is then 1 whatever the current height is, and the new key height is simply the asked local height.

With a current local width of 12 and a key width of 4, the piano has 3 white keys. Asked for a width of 20, the present code computes a key width of 6 and a width of 18, and the new code gets the same from dividing by 3 and multiplying back. Asked for a width of 5 instead, both versions compute a key width of 1 and refuse. The difference is that the present code has already stored that 1 in the caller's `keyWidth`, whereas the new code holds it in a local `keySize` and leaves the caller's value alone.

The limits on scaled keys stay in the two `scaleResize` functions, because they differ. The piano tests only the width, so an asked height of one row is still accepted there, while the grid tests both directions. Moving that test into `fitted` would either tighten the piano or need an extra argument to switch it off. It would also be wrong for snapping, which today accepts an existing key width of 1.

I considered making the piano's functions a special case inside a common base class implementation, or passing a snap-or-scale flag to one shared function. The first needs a different class declaration, and the virtual functions are declared per class in the header, which should stay as it is. The second only moves the branches into one place, and the reader would still have to untangle them. A plain division and a shared ending keep each function to a few statements without changing any signature outside the anonymous namespace.

The asked area's `isEmpty()` check still matters, although most empty areas fail anyway. In the piano's scale path, an area with width but no height gives a good key width and one row, so nothing else would stop it. With the check in `fitted`, that case is refused as it is now, before anything is written. The local size of an empty area is now computed before this check in the scale functions too, as the snap functions already do.

Tests should pin the sizes above for both kinds, in a turned orientation as well as an unturned one, since `areaSizeOf` swaps the product back. They should also cover a key width of 0, a piano snapped to three rows against four, and a piano scaled to one row. For the refusals I would fill the outputs with recognisable values, call `scaleResize` with an area that makes the key one cell wide, and check that the call returns false and the values are still there. Everything else is a comparison of equal results before and after.

@@ -137,6 +137,17 @@
     }
 
     //==============================================================================
+    /** Both extents in whole divisions; (0, 0) when a divisor is 0 or less. */
+    juce::Point<int> dividedBy (juce::Point<int> size, juce::Point<int> divisor)
+    {
+        // A local size divided by the key size counts the keys; divided by the key count it gives
+        // the key size.
+        if (divisor.x <= 0 || divisor.y <= 0)
+            return {};
+
+        return { size.x / divisor.x, size.y / divisor.y };
+    }
+
     /** An area of this local size in the orientation: local width and height swap for orientations 0 and 2. */
     juce::Point<int> areaSizeOf (juce::Point<int> localSize, int orientation)
     {
@@ -174,13 +185,17 @@
         return { x, y, size.x, size.y };
     }
 
-    /** The common end of every fit: the local size back into an area placed by the dragged edges. */
-    bool fitted (juce::Rectangle<int> current, const juce::Rectangle<int>& asked, int orientation, juce::Point<int> localSize,
-                 juce::Rectangle<int>& result)
-    {
-        // Always succeeds; the resize functions return false themselves before reaching here when
-        // a size cannot fit.
-        result = placeFitted (current, asked, areaSizeOf (localSize, orientation));
+    /** The common end of every fit: so many keys of this size, as an area placed by the dragged edges. */
+    bool fitted (juce::Rectangle<int> current, const juce::Rectangle<int>& asked, int orientation, juce::Point<int> keys,
+                 juce::Point<int> keySize, juce::Rectangle<int>& result, int& keyWidth, int& keyHeight)
+    {
+        // The resize functions write their outputs only here, so a refused resize leaves them alone.
+        if (asked.isEmpty() || keys.x <= 0 || keys.y <= 0)
+            return false;
+
+        result = placeFitted (current, asked, areaSizeOf ({ keys.x * keySize.x, keys.y * keySize.y }, orientation));
+        keyWidth = keySize.x;
+        keyHeight = keySize.y;
         return true;
     }
 }
@@ -369,87 +384,62 @@
 bool ChromaKeyboardElement::snapResize (const juce::Rectangle<int>& area, int orientation, juce::Rectangle<int>& result,
                                         int& keyWidth, int& keyHeight)
 {
-    // Only the key width is checked here; the key height is recomputed from the area.
-    const auto kw = getKeyWidth();
-    auto size = element_frame::localSize (area, orientation);
-
-    // A piano needs one whole white key and four rows for its black keys.
-    if (area.isEmpty() || kw <= 0 || size.x < kw || size.y < 4)
+    // A piano is one row of white keys, as tall as the keyboard.
+    const auto size = element_frame::localSize (area, orientation);
+    const juce::Point<int> keySize (getKeyWidth(), size.y);
+
+    // The black keys need four rows.
+    if (size.y < 4)
         return false;
 
-    // Cuts the width down to whole white keys: with kw 4 and a local width of 14, size.x becomes
-    // 12, three white keys.
-    size.x -= size.x % kw;
-    keyWidth = kw;
-    keyHeight = size.y;   // the keys are as tall as the keyboard
-    return fitted (getGridArea(), area, orientation, size, result);
+    // With a key width of 4, a local width of 14 holds three white keys and becomes 12.
+    return fitted (getGridArea(), area, orientation, dividedBy (size, keySize), keySize, result, keyWidth, keyHeight);
 }
 
 bool ChromaKeyboardElement::scaleResize (const juce::Rectangle<int>& area, int orientation, juce::Rectangle<int>& result,
                                          int& keyWidth, int& keyHeight)
 {
     // The white-key count comes from the current frame, not the asked one, so it stays fixed.
-    const auto kw = getKeyWidth();
     const auto current = element_frame::localSize (getGridArea(), getOrientation());
 
-    if (area.isEmpty() || kw <= 0 || current.x < kw)
+    // For example, a current local width of 12 with a key width of 4 gives 3 white keys. An asked
+    // width of 20 then gives a key width of 6 and a width of 18. There is one row at any height.
+    const auto keys = dividedBy ({ current.x, 1 }, { getKeyWidth(), 1 });
+    const auto keySize = dividedBy (element_frame::localSize (area, orientation), keys);
+
+    // A key one cell wide or less is refused.
+    if (keySize.x <= 1)
         return false;
 
-    // For example, a current local width of 12 with kw 4 gives 3 white keys. An asked width of 20
-    // then gives keyWidth 6 and size.x 18.
-    const auto whiteKeys = current.x / kw;
-    auto size = element_frame::localSize (area, orientation);
-    keyWidth = size.x / whiteKeys;
-
-    // A key one cell wide or less is refused.
-    if (keyWidth <= 1)
-        return false;
-
-    size.x = keyWidth * whiteKeys;
-    keyHeight = size.y;
-    return fitted (getGridArea(), area, orientation, size, result);
+    return fitted (getGridArea(), area, orientation, keys, keySize, result, keyWidth, keyHeight);
 }
 
 bool IsoKeyboardElement::snapResize (const juce::Rectangle<int>& area, int orientation, juce::Rectangle<int>& result,
                                      int& keyWidth, int& keyHeight)
 {
     // Both key dimensions must be positive and fit at least once into the asked local size.
-    const auto kw = getKeyWidth(), kh = getKeyHeight();
-    auto size = element_frame::localSize (area, orientation);
-
-    if (area.isEmpty() || kw <= 0 || kh <= 0 || size.x < kw || size.y < kh)
-        return false;
+    const juce::Point<int> keySize (getKeyWidth(), getKeyHeight());
+    const auto keys = dividedBy (element_frame::localSize (area, orientation), keySize);
 
     // Cuts both dimensions to whole keys: a 14 x 9 local size with 4 x 4 keys becomes 12 x 8.
-    size.x -= size.x % kw;
-    size.y -= size.y % kh;
-    keyWidth = kw;
-    keyHeight = kh;
-    return fitted (getGridArea(), area, orientation, size, result);
+    return fitted (getGridArea(), area, orientation, keys, keySize, result, keyWidth, keyHeight);
 }
 
 bool IsoKeyboardElement::scaleResize (const juce::Rectangle<int>& area, int orientation, juce::Rectangle<int>& result,
                                       int& keyWidth, int& keyHeight)
 {
-    const auto kw = getKeyWidth(), kh = getKeyHeight();
     const auto current = element_frame::localSize (getGridArea(), getOrientation());
-
-    if (area.isEmpty() || kw <= 0 || kh <= 0 || current.x < kw || current.y < kh)
-        return false;
 
     // The key counts from the current frame are kept, and the new key size is whatever the asked
     // area divides into. For example, 3 x 2 keys asked into 20 x 11 give 6 x 5 keys and a 18 x 10
     // size.
-    const auto columns = current.x / kw, rows = current.y / kh;
-    auto size = element_frame::localSize (area, orientation);
-    keyWidth = size.x / columns;
-    keyHeight = size.y / rows;
-
-    if (keyWidth <= 1 || keyHeight <= 1)
+    const auto keys = dividedBy (current, { getKeyWidth(), getKeyHeight() });
+    const auto keySize = dividedBy (element_frame::localSize (area, orientation), keys);
+
+    if (keySize.x <= 1 || keySize.y <= 1)
         return false;
 
-    size = { keyWidth * columns, keyHeight * rows };
-    return fitted (getGridArea(), area, orientation, size, result);
+    return fitted (getGridArea(), area, orientation, keys, keySize, result, keyWidth, keyHeight);
 }
 
 bool ChromaKeyboardElement::findDropArea (PadLayout& canvas, juce::Point<int> cell, juce::Rectangle<int>& area)
